The collision test tries an invalid slot at only one end of the table for each argument, and the distance between two entities isn't tested here at all. Both queries should be checked with either slot off the table, so future callers can trust them.

The collision test ends with two refusals: slot -1 as the first argument and slot 1600 as the second. Each argument is therefore tried past one end of the table only. If check_collision stopped testing its first argument against the upper bound, or its second against zero, both lines would still pass while the function read a record outside EntityTable. EntityDistance has a similar gap. Its declared rule is ground distance in pixels, and 0 for a slot off the table, but the tests around CountsAndDistance never state that. No part of the game calls either query today, so tests are what hold them to their rules.

For the collision I run -1 and 1600 through both argument positions, which keeps the two existing combinations and adds the two missing ones. A refusal only means something if the same call would otherwise succeed, so I first expect check_collision(a, b, 1000, 0) to be true. That relies on the positions left by the last collision case being well within 1000 pixels of each other, which has to be checked against the case table. The values passed to the loop go into the failure message, because a bare false would not say which end failed.

EntityDistance gets its own test rather than more lines in CountsAndDistance, which already mixes Distance with the kind counts. Entities at (100, 100) and (130, 140) are 50 pixels apart on the ground. I give the second a height of 99, so a version that counted z would fail, and I measure in both orders. That non-zero result also shows that the later zeros come from the slot and not from coincident positions. I include 1 << 30 as well, because an index that large is far outside the array.

Under the present checks, check_collision(1600, b, 1000, 0) is never tried; now it must be false, as must check_collision(a, -1, 1000, 0). EntityDistance(-1, b) and EntityDistance(a, 1600) must both give 0. I leave out calls where both slots are invalid, since they would not show which argument was refused. Only test expectations change, so the game itself behaves as before.

@@ -160,8 +160,12 @@
         EXPECT_EQ(check_collision(a, b, c.radius, c.yOffset), c.collide)
             << c.ax << "," << c.ay << " vs " << c.bx << "," << c.by << " r " << c.radius;
     }
-    EXPECT_FALSE(check_collision(-1, b, 1000, 0));
-    EXPECT_FALSE(check_collision(a, 1600, 1000, 0));
+    // Either argument is refused past either end of the table; on a and b the same call collides.
+    EXPECT_TRUE(check_collision(a, b, 1000, 0));
+    for (int32_t outside : { -1, 1600 }) {
+        EXPECT_FALSE(check_collision(outside, b, 1000, 0)) << "who " << outside;
+        EXPECT_FALSE(check_collision(a, outside, 1000, 0)) << "target " << outside;
+    }
 }
 
 TEST_F(EntityTableTest, CountsAndDistance)
@@ -185,6 +189,19 @@
     EntityTable[0] = EntityTable[n];
     EXPECT_EQ(CountKind(KIND_GRAIN), 3);
     EXPECT_EQ(CountKindNear(c, 50, KIND_GRAIN), 3);
+}
+
+TEST_F(EntityTableTest, EntityDistanceIsZeroWhenEitherSlotIsOffTheTable)
+{
+    ClearTable();
+    int32_t a = SpawnEntity(100, 100, 0, 0);
+    int32_t b = SpawnEntity(130, 140, 99, 0);  // 50 away on the ground; z ignored
+    EXPECT_FLOAT_EQ(EntityDistance(a, b), 50.0f);
+    EXPECT_FLOAT_EQ(EntityDistance(b, a), 50.0f);
+    for (int32_t outside : { -1, 1600, 1 << 30 }) {
+        EXPECT_EQ(EntityDistance(outside, b), 0.0f) << "slot " << outside;
+        EXPECT_EQ(EntityDistance(a, outside), 0.0f) << "slot " << outside;
+    }
 }
 
 TEST_F(EntityTableTest, OverlapsBoxWithAUnitBoxIsThePointsSquare)
